The fit test for the file dialogs leaves gaps that can hide a regression. It covers the picture chooser and the save dialog, but not the plain open dialog. A type box with too few entries passes without complaint, and nothing confirms that the measured rows are the test's own pictures with a size and a type. A missing detail view or file list also ends the checks before the type box is examined. Please close these gaps so that a pass means the texts were really there and really fitted. The existing checks must stay as strict as they are.

CheckShownDialog does everything in one function at present. It sets up the closer, casts the modal window to QFileDialog, clicks detailModeButton, waits for the listing, compares the columns, and then looks up fileTypeCombo and measures its entries. The checks are sound as far as they go, but what they prove depends on conditions that the function does not confirm. The way it is laid out also lets one failure hide another.

The hiding comes from the ASSERT macros. In GoogleTest a fatal assertion returns from the function that contains it. If detailModeButton is missing, or if the wait on listed reaches its limit of 10000 milliseconds, CheckShownDialog returns before it reaches fileTypeCombo. The report then names a column problem and says nothing about the type box, although the type box needs neither the detail view nor the listing.

I therefore split the body into two functions, CheckDetailColumns and CheckTypeBox, and keep CheckShownDialog as the step that calls both. A fatal assertion in the first now returns only from the first, and the second still runs. I considered turning the assertions into EXPECT checks instead, but the code after them dereferences details and types, so a null pointer would crash the test. The split keeps the assertions fatal where they have to be.

The closer must stay in CheckShownDialog. It rejects the dialog when the function ends, however it ends, and that is what stops a failed check from hanging the run. If it moved into CheckDetailColumns, the dialog would be rejected before the type box was measured. Where it is, it outlives both calls, and it still covers the case where the cast to QFileDialog gives a null pointer.

The second weakness is the type box. The width check compares itemText(i) with field.width() for each entry, so with no entries there is no comparison and no failure. An incomplete box is just as quiet, because a type that never reached the box is never measured. CheckTypeBox therefore also receives the number of types that the dialog was given, and it expects at least that many entries.

I take that number from the Filter string instead of writing it beside each dialog, where it could drift from the filter. A filter is a chain of label and pattern pairs separated by '|', so the number of types is the number of separators plus one, divided by two. The artwork filter has eleven separators, which gives 6. The save dialog's filter has one separator, which gives 1. The parentheses and commas in the label "Pictures to keep (PNG, JPEG, BMP, GIF or TIFF)" do not affect the count.

As an example, suppose the picture chooser opened with an empty type box. Under the present lines types->count() is 0, no entry is compared, and the test passes. Under the new lines the expectation compares 0 with 6 and fails, with the traces "picture chooser" and "type box" around it. With all 6 entries present the expectation holds, and every entry is measured exactly as before.

I use EXPECT_GE and not EXPECT_EQ for the count. The purpose is that no requested type escapes the measurement, and a dialog that offered one more entry would still be measured in full. Whether extra entries are right is a question about the filter and not about the fit. The expectation is also not fatal, so whatever entries do exist are still measured when some are missing.

The third weakness is the listing. After the wait the function goes straight to comparing section sizes, and it never confirms which files the rows show. If a dialog ignored InitialDir and opened in some other folder with enough dated files, the columns would be measured for unrelated texts and could pass. The test chooses its files for texts such as "99.74 KiB" and "1023.44 KiB", so the rows ought to be those files. After processEvents I now collect the names from column 0 of three rows and expect a.jpg, b.tiff and c.png among them, and I expect a non-empty size and type in each row.

I do not compare the size texts literally. They probably pass through a locale, so the decimal or grouping sign may differ from one machine to another, and a literal comparison would then fail for a reason unrelated to the fit. The order of the rows is not the subject either, so the names are looked up in a list and not by position. If another folder were shown, the messages would read "a.jpg is not listed" and so on, which points at the cause directly.

The last gap is in the table of dialogs, which has no row for TOpenDialog. The picture chooser derives from that class but makes its own changes in PrepareDialog, because it carries a preview pane beside the file list. Its result therefore does not speak for the plain open dialog. The save dialog is constructed with the other value of the save flag, so it does not cover the open dialog either. I add a row for the plain dialog with the same artwork filter, whose first type matches all three files. The sizing is probably done in code shared by all TFileDialog objects, so I expect this row to pass with the program as it stands.

The step given to the ModalDriver has to change as well, because CheckShownDialog now takes a second argument. A lambda captures the type count by value and passes it on with the modal window, which fits the driver's Step type. The count is computed from dialog->Filter before Execute runs, so it reflects what the test asked for and not what the dialog made of it.

What the test should pin down is the same fit as before, for three dialogs and with its preconditions confirmed. The comparisons of section sizes, of the header length and of the dialog width against the screen keep their form, and so does the comparison of entry text with the edit field. The test keeps its name, so any run that selects it by name still finds it. The opening comment now names the three dialogs, since that is the range the test covers.

@@ -1,5 +1,5 @@
-// The widget file dialogs at their default size: size, type and date
-// columns and a type box that show their whole text.
+// The widget file dialogs (picture chooser, save and open) at their default
+// size: size, type and date columns and a type box that show their whole text.
 #include "app/TOpenPictureDialog.h"
 #include "output/FileDialog.h"
 #include "tests/support/ModalDriver.h"
@@ -20,22 +20,17 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Checks the dialog as it first shows, then cancels it.
-void CheckShownDialog(QWidget* modal)
+// The detail view: the test's files, in columns that show their whole text.
+void CheckDetailColumns(QFileDialog* dialog)
 {
-    // Closed however the checks end, so that a failure cannot hang the run.
-    const std::unique_ptr<QWidget, void (*)(QWidget*)> closer(modal, [](QWidget* w) {
-        if (auto* d = qobject_cast<QDialog*>(w))
-            d->reject();
-    });
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
     auto* details = dialog->findChild<QAbstractButton*>("detailModeButton");
     ASSERT_NE(details, nullptr);
     QTest::mouseClick(details, Qt::LeftButton);
@@ -54,6 +49,18 @@
     };
     ASSERT_TRUE(QTest::qWaitFor(listed, 10000));
     QApplication::processEvents();
+    // The rows must be the test's own files, each with its size and type:
+    // columns measured for other rows would say nothing about these texts.
+    const QModelIndex root = tree->rootIndex();
+    QStringList names;
+    for (int row = 0; row < 3; ++row) {
+        names << tree->model()->index(row, 0, root).data().toString();
+        SCOPED_TRACE(names.last().toStdString());
+        EXPECT_FALSE(tree->model()->index(row, 1, root).data().toString().isEmpty()) << "no size";
+        EXPECT_FALSE(tree->model()->index(row, 2, root).data().toString().isEmpty()) << "no type";
+    }
+    for (const char* name : {"a.jpg", "b.tiff", "c.png"})
+        EXPECT_TRUE(names.contains(QString::fromUtf8(name))) << name << " is not listed";
     // What the rows and the headers need, as the view measures them with
     // their margins: size, type and date.
     for (int column = 1; column <= 3; ++column) {
@@ -67,9 +74,15 @@
         EXPECT_LE(tree->header()->length(), tree->viewport()->width());
     else
         EXPECT_EQ(dialog->width(), dialog->screen()->availableGeometry().width());
+}
 
+// The type box: an entry for every type asked for, each shown whole.
+void CheckTypeBox(QFileDialog* dialog, int typeCount)
+{
     auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
     ASSERT_NE(types, nullptr);
+    // A type that is missing from the box would escape the width check.
+    EXPECT_GE(types->count(), typeCount);
     QStyleOptionComboBox option;
     option.initFrom(types);
     option.editable = types->isEditable();
@@ -77,6 +90,31 @@
     const QRect field = types->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, types);
     for (int i = 0; i < types->count(); ++i)
         EXPECT_LE(types->fontMetrics().horizontalAdvance(types->itemText(i)), field.width()) << types->itemText(i).toStdString();
+}
+
+// Checks the dialog as it first shows, then cancels it.
+void CheckShownDialog(QWidget* modal, int typeCount)
+{
+    // Closed however the checks end, so that a failure cannot hang the run.
+    const std::unique_ptr<QWidget, void (*)(QWidget*)> closer(modal, [](QWidget* w) {
+        if (auto* d = qobject_cast<QDialog*>(w))
+            d->reject();
+    });
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    // Apart, so that a detail view that fails does not hide the type box.
+    {
+        SCOPED_TRACE("detail columns");
+        CheckDetailColumns(dialog);
+    }
+    SCOPED_TRACE("type box");
+    CheckTypeBox(dialog, typeCount);
+}
+
+// The number of types in a filter of "label|patterns" pairs.
+int TypeCount(const std::string& filter)
+{
+    return static_cast<int>(std::count(filter.begin(), filter.end(), '|') + 1) / 2;
 }
 
 TEST(FileDialogFit, DetailColumnsAndTypeBoxShowTheirWholeText)
@@ -108,13 +146,20 @@
              save->Filter = "Pictures to keep (PNG, JPEG, BMP, GIF or TIFF)|*.png;*.jpg;*.jpeg;*.bmp;*.gif;*.tif;*.tiff";
              return std::unique_ptr<TFileDialog>(std::move(save));
          }},
+        {"open dialog",
+         [] {
+             auto open = std::make_unique<TOpenDialog>();
+             open->Filter = TOpenPictureDialog::kArtworkFilter;
+             return std::unique_ptr<TFileDialog>(std::move(open));
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         std::unique_ptr<TFileDialog> dialog = row.make();
         dialog->InitialDir = folder.Path().string();
         ModalDriver driver;
-        driver.Then(CheckShownDialog);
+        const int typeCount = TypeCount(dialog->Filter);
+        driver.Then([typeCount](QWidget* modal) { CheckShownDialog(modal, typeCount); });
         EXPECT_FALSE(dialog->Execute());
         EXPECT_TRUE(driver.AllDone()) << driver.Report();
     }
